Format breaks its own pattern rules in three cases. An escaped percent sign such as "0\%" still multiplies the value by 100. A + or - placed after the digits gives a negative number two signs, so -5 with "0-" reads "-5-". A value that rounds to zero still gets the section for its unrounded value, so -0.001 with "0.00;(0.00)" reads as a negative zero. Wanted: escaped characters stay plain text, the pattern's own sign is the only one, and a number shown as zero uses the zero section, or the first where there is none.

FormatNumber promises three things in its comment that the code does not fully keep: \c stands for itself, + and - show the sign, and the sections serve positive, negative and zero values. In each case one decision about the pattern is taken at the wrong moment or from the wrong text. The results are wrong strings with no error, which a program that prints amounts passes straight on to its reader.

The percent case comes from `pattern.find('%')`. That search knows nothing about escapes, while the loop right below it skips the character after a backslash. So 12 with "0\%" is multiplied to 1200 and comes out as "1200%", although the author of the pattern escaped the sign to get "12%". The two readings of one pattern disagree, and the loop has the right one.

The sign case comes from `signPlaced`, which is set for a sign of the pattern's own only when the writing loop reaches that + or -. The automatic minus is decided earlier, at the first digit placeholder. With -5 and "0-", the placeholder comes first, `signPlaced` is still false, and '-' followed by "5" is written. Then the pattern's own '-' adds another, which gives "-5-". With "-0" the order is the other way round, so the result is a correct "-5".

The section case is a matter of order as well. The section is picked by `value < 0` and `value == 0` before any rounding, yet `negative` is computed after rounding and is false when every digit is zero. So -0.001 with plain "0.00" gives "0.00", without a minus, but with "0.00;(0.00)" it gives "(0.00)". The same number counts as zero in one pattern and as negative in the other.

All three need facts about a section before its text is written, and the counting loop is already the place that collects such facts with escapes respected. I therefore turn that loop into ReadLayout, which returns a small Layout struct: the digit counts, grouping, whether there is an unescaped %, whether there is a + or -, and whether there is any place for the number at all. The counting rules themselves move over as they are.

A narrower fix for the percent sign would be a second small scan that skips escapes. I prefer not to do that, because it would leave two walks over the same pattern that have to agree about the backslash, which is exactly how this fault arises. For the sign, I could remember the position in `out` and remove the minus later, but knowing beforehand that the pattern has its own sign is simpler. `signPlaced` then has no purpose and goes away.

The section choice needs ReadLayout to be callable for a section that may not be the final one, because rounding depends on that section's own decimals and percent sign. RoundsToZero takes the value and a Layout, scales by 100 if the section asks for it, calls Digits with the section's decimals, and checks that no digit other than '0' comes back. Using Digits rather than a comparison against half a unit matters here: the decision then follows the very digits that would be printed, including how ties are rounded.

When the chosen section would show zero and the pattern has more than one section, I take the third section if it exists and the first otherwise, and I set `value` to 0. The assignment is deliberate. With "0.0;(0)" and -0.4, the negative section rounds to zero, but the first section has one decimal and would show "0.4" if the old value were kept. The value has been judged to be zero, so it is shown as "0.0". A pattern with one section skips this step, since there is no other section to choose.

One trap is a section without placeholders, such as "gain;loss;even". It has zero decimals because it has no digits, and 0.3 rounded to zero decimals is "0". Without a guard, 0.3 would move from "gain" to "even", although no number is shown that could look like zero. RoundsToZero therefore answers true at once for an exact zero, and false for a non-zero value when `showsNumber` is false. I set `showsNumber` for '0', '#', '.' and ',', because those are the four characters at which the writing loop puts the digits.

Here is -0.001 with "0.00;(0.00)" step by step. Today the value is negative, so the second section is taken, Digits gives "0" and "00", `negative` is false, and the text is "(0.00)". Afterwards the second section is still looked at first, its two decimals give only zeros, and the first section is used with the value 0, which gives "0.00". With "0.00;(0.00);nil" the answer changes from "(0.00)" to "nil", and the positive 0.001 with that pattern also changes, from "0.00" to "nil".

For -5 with "0-", `showsSign` is true before writing starts, so the placeholder writes only "5" and the pattern's '-' writes the one sign: "5-". The same happens with "0+", where the negative number gives "5-" and a positive 5 still gives "5+". A consequence is that an unescaped hyphen meant as punctuation after the digits now also replaces the automatic minus, but the comment already gives + and - this meaning, and "\-" remains plain text. ReadLayout skips the escaped character, so "0\-" with -5 keeps its automatic minus and reads "-5-", as it should.

Non-finite values keep their path. A NaN is neither below zero nor equal to it, and Digits prints letters for it rather than zeros, so RoundsToZero is false and the first section serves, as now. The scaling in FormatNumber still comes before Digits and after the final section is known, so a percent sign in one section does not affect a number shown by another. RoundsToZero scales only a copy for its check, which means nothing is multiplied by 100 twice.

The signature of FormatNumber stays as it is, and so does the rule that `negative` depends on the rounded digits. The comment above the function needs updating, because it should say that the sections go by the rounded value and that a sign may stand on either side of the digits. The sentence that says the section is chosen before rounding becomes false and has to go.

Tests should pin 12 with "0\%" as "12%" next to 0.256 with "0%" as "26%", so that the escape and the ordinary percent are both held. For signs I would check -5 with "0-", "0+" and "-0". For sections I would check -0.001 with two and with three sections, -0.004 with "0%;(0%)" as "0%", and -5 with "0;(0)" as "(5)". Last, 0.3 with "gain;loss;even" must stay "gain", because that case fails if someone later removes the `showsNumber` guard.

@@ -91,11 +91,64 @@
   *fraction = dot == std::string::npos ? "" : all.substr(dot + 1);
 }
 
+// What a section of a pattern asks of the number.
+struct Layout {
+  int wholeZeros = 0;   // digits always shown before the point
+  int decimals = 0;     // digits to round to after the point
+  int minDecimals = 0;  // of those, the ones that stay as trailing zeros
+  bool grouped = false;
+  bool percent = false;
+  bool showsNumber = false;  // has a place where the digits go
+  bool showsSign = false;    // has a + or - of its own
+};
+
+Layout ReadLayout(const std::string &pattern) {
+  Layout layout;
+  bool inFraction = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    // Skips the escaped character, so that "\0" is no digit place and "\%" does not scale.
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    if (c == '0' || c == '#' || c == '.' || c == ',') layout.showsNumber = true;
+    if (c == '.') {
+      inFraction = true;
+    } else if (c == ',' && !inFraction) {
+      layout.grouped = true;
+    } else if (c == '%') {
+      layout.percent = true;
+    } else if (c == '+' || c == '-') {
+      layout.showsSign = true;
+    } else if ((c == '0' || c == '#') && inFraction) {
+      ++layout.decimals;
+      // The last 0 after the point sets how many decimals must stay, even past a #. "0.0##"
+      // keeps at least one of three, so 1.5 is rounded to "500" and trimmed to "5".
+      if (c == '0') layout.minDecimals = layout.decimals;
+    } else if (c == '0') {
+      ++layout.wholeZeros;
+    }
+  }
+  return layout;
+}
+
+// Whether a section would show the value as zero. One without a place for
+// the digits shows no number, so there only zero itself counts.
+bool RoundsToZero(double value, const Layout &layout) {
+  if (value == 0) return true;
+  if (!layout.showsNumber) return false;
+  std::string whole, fraction;
+  Digits(layout.percent ? value * 100 : value, layout.decimals, &whole, &fraction);
+  return (whole + fraction).find_first_not_of('0') == std::string::npos;
+}
+
 // Format(value, pattern): # is a digit shown when needed, 0 a digit always
 // shown, . the decimal point, , (in the whole part) groups thousands, %
 // multiplies by 100, \c and other characters stand for themselves, + and -
-// show the sign. Up to three sections separated by ';' serve positive,
-// negative and zero values.
+// show the sign where they stand, before or after the digits. Up to three
+// sections separated by ';' serve positive, negative and zero values, as
+// they are once rounded.
 std::string FormatNumber(double value, const std::string &patternText) {
   // Works in two passes over the chosen section: the first counts its digit places, the second
   // writes it out. 1234.5 with "#,##0.00" has one whole zero and two decimals, becomes "1,234" and
@@ -116,52 +169,34 @@
   }
   std::string pattern = sections[0];
   bool signShown = false;
-  // The section is chosen by the value before rounding. A negative section has to show its own
-  // sign, so the automatic minus is turned off: -5 with "0;(0)" gives "(5)". Without such a
-  // section the first one serves, with a minus.
+  // A negative section has to show its own sign, so the automatic minus is turned off: -5 with
+  // "0;(0)" gives "(5)". Without such a section the first one serves, with a minus.
   if (value < 0 && sections.size() > 1) {
     pattern = sections[1];
     signShown = true;
-  } else if (value == 0 && sections.size() > 2) {
-    pattern = sections[2];
-  }
+  }
+  // A value that its section would show as zero is treated as zero, which belongs to the third
+  // section or else to the first: -0.001 with "0.00;(0.00)" gives "0.00".
+  if (sections.size() > 1 && RoundsToZero(value, ReadLayout(pattern))) {
+    pattern = sections.size() > 2 ? sections[2] : sections[0];
+    value = 0;
+  }
+  const Layout layout = ReadLayout(pattern);
   // Scaling comes before Digits, so rounding applies to the percentage: 0.256 with "0%" gives
   // "26%".
-  if (pattern.find('%') != std::string::npos) value *= 100;
-
-  int wholeZeros = 0, decimals = 0, minDecimals = 0;
-  bool grouped = false, inFraction = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    // Skips the escaped character, so that "\0" is not counted as a digit place.
-    if (c == '\\') {
-      ++i;
-    } else if (c == '.') {
-      inFraction = true;
-    } else if (c == ',' && !inFraction) {
-      grouped = true;
-    } else if (c == '0' || c == '#') {
-      if (inFraction) {
-        ++decimals;
-        // The last 0 after the point sets how many decimals must stay, even past a #. "0.0##"
-        // keeps at least one of three, so 1.5 is rounded to "500" and trimmed to "5".
-        if (c == '0') minDecimals = decimals;
-      } else if (c == '0') {
-        ++wholeZeros;
-      }
-    }
-  }
+  if (layout.percent) value *= 100;
+
   std::string whole, fraction;
-  Digits(value, decimals, &whole, &fraction);
-  while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') fraction.pop_back();
+  Digits(value, layout.decimals, &whole, &fraction);
+  while (static_cast<int>(fraction.size()) > layout.minDecimals && fraction.back() == '0') fraction.pop_back();
   // Negative unless it rounds to zero.
   const bool negative = value < 0 && (whole.find_first_not_of('0') != std::string::npos ||
                                       fraction.find_first_not_of('0') != std::string::npos);
   // Without a 0 in the whole part a zero there is not shown: 0.5 with "#.00" gives ".50", and 0
   // with "#" gives no digits at all.
-  if (whole == "0" && wholeZeros == 0) whole.clear();
-  while (static_cast<int>(whole.size()) < wholeZeros) whole.insert(whole.begin(), '0');
-  if (grouped) {
+  if (whole == "0" && layout.wholeZeros == 0) whole.clear();
+  while (static_cast<int>(whole.size()) < layout.wholeZeros) whole.insert(whole.begin(), '0');
+  if (layout.grouped) {
     // Runs after the zero padding, so padded zeros are grouped too: 5 with "0,000" gives "0,005".
     // Going from right to left keeps the remaining positions valid: 1234567 takes a comma at 4 and
     // then at 1.
@@ -170,8 +205,7 @@
 
   // The text: the pattern's own characters around one run of digits.
   std::string out;
-  bool digitsPlaced = false, signPlaced = false;
-  inFraction = false;
+  bool digitsPlaced = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
@@ -182,11 +216,9 @@
       if (!digitsPlaced) {
         digitsPlaced = true;
         // The automatic minus stands right before the digits, after any leading text: -5 with "$0"
-        // gives "$-5". A sign already written from the pattern takes its place.
-        if (negative && !signShown && !signPlaced) {
-          out += '-';
-          signPlaced = true;
-        }
+        // gives "$-5". A sign of the pattern's own takes its place, even one after the digits: -5
+        // with "0-" gives "5-".
+        if (negative && !signShown && !layout.showsSign) out += '-';
         out += whole;
         // The point belongs to the fraction and goes with it: 3 with "0.##" gives "3", not "3.".
         if (!fraction.empty()) out += "." + fraction;
@@ -195,7 +227,6 @@
       // A + always shows a sign, a - only that of a negative number. Because negative was settled
       // after rounding, -0.4 with "+0" gives "+0".
       if (c == '+' || negative) out += negative ? '-' : '+';
-      signPlaced = true;
     } else {
       out += c;
     }
